The random agreement test explains each input only with the trace on, so a trace switch that altered a verdict, or left steps in an untraced explanation, would go unnoticed there. The chase equations that a trace records are not pinned by a fixed example either. We want the tests to show what asking for a trace adds and that the verdicts stay the same without it.

In the agreement test, each round builds its explanation with `explain(input, true)` and checks everything against that one object, `m`. The second argument asks for a trace, and the trace should be a pure record: it may add the steps of each dependency and the equations of the chase, but it must not decide anything. With only the `true` form in the loop, a computation that took another path when nobody asked for a record would pass these rounds, even though it gave a different answer.

I cover this in two ways. The first is a small fixed example that states what a trace contains. The second is a comparison in the existing random loop, where the inputs already vary. I prefer extending that loop to writing a second generator, because the same input string can simply be explained again with `false`. I place the comparison directly after `m` is bound, so the two explanations stand side by side, and `SCOPED_TRACE(input)` already names the failing input.

The fixed example has the components {A, B} and {B, C, D} and the dependencies A -> B, B -> C, D and A -> C. For A -> C, the set Z starts as {A}, the first recorded step adds B, and the second adds C and D, so the two `hozzaadott` sets print as "B," and "C,D,". In the chase, the two rows agree on B only, so `egyenlitesek` should return one entry: dependency 1, rows 0 and 1, columns C and D. Dependency 1 has the same index in both orders here, although `egyenlitesek` counts in file order while the dependency list is newest first. An index left in list order would come out as 1 for the middle of three dependencies as well, so this example does not catch a missing conversion; it pins the grouping of both columns into one equation. Row 0 then holds the distinguished symbol in every column, so `teljes_sor` is 0 with or without the trace, and `elveszett` is 0 in both.

For random inputs, I compare the number of lost dependencies, the lossless-join verdict, and, for each dependency, `megorzott` and `vagas`. For a lost dependency I also compare `Z` and `hianyzik`. Both `veszteseg` pointers are asserted non-null first, so a missing loss fails as a check and does not crash the run. An input with no dependencies leaves the inner loop empty, which is correct, and the size comparison before it keeps the indexing safe.

The untraced side must also have an empty `naplo` for every dependency and no entries in `chase_naplo.lepesek`. I leave `lepesek` of each dependency out of the comparison, because whether the shorter list is promised to be identical without a trace still has to be checked. The extra cost is one more explanation per round, on inputs of a few short lines. Every check that the loop makes today stays as it is.

@@ -92,6 +92,30 @@
   EXPECT_EQ(1u, m.elveszett);
 }
 
+// What asking for a trace adds to an explanation, and what it leaves alone.
+TEST(Magyaraz, TraceAddsTheStepsAndTheEquations) {
+  const std::string input = "A, B\nB, C, D\n\nA -> B\nB -> C, D\nA -> C\n";
+  const auto nyomos = explain(input, true);
+  const FixedArray<ZLepesT>& naplo = nyomos->m.megorzes[2].naplo;
+  ASSERT_EQ(2u, naplo.size());
+  EXPECT_EQ("B,", dump(naplo[0].hozzaadott));
+  EXPECT_EQ("C,D,", dump(naplo[1].hozzaadott));
+  // The two rows agree on B only: one equation, for both columns of B -> C, D.
+  const std::vector<EgyenlitesT> e = egyenlitesek(nyomos->m);
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ(1u, e[0].fuggoseg);
+  EXPECT_EQ(0u, e[0].sor1);
+  EXPECT_EQ(1u, e[0].sor2);
+  EXPECT_EQ("C,D,", dump(e[0].Y));
+  const auto sima = explain(input, false);
+  for (const MagyarazatT* m : {&nyomos->m, &sima->m}) {
+    EXPECT_EQ(0u, m->elveszett);
+    EXPECT_EQ(std::optional<size_t>(0), m->osszekapcsolas.teljes_sor);
+  }
+  EXPECT_TRUE(sima->m.megorzes[2].naplo.empty());
+  EXPECT_TRUE(sima->m.chase_naplo.lepesek.empty());
+}
+
 TEST(Agreement, ExplainReportsLostExactlyWhenMegorizSaysSo) {
   std::mt19937 rng(20261215);
   const auto nevek = [&](int n, int max) {
@@ -112,6 +136,23 @@
     SCOPED_TRACE(input);
     const auto explained = explain(input, true);
     const MagyarazatT& m = explained->m;
+    // The trace only records: without it the verdicts are the same and no step is kept.
+    const auto sima = explain(input, false);
+    ASSERT_EQ(m.elveszett, sima->m.elveszett);
+    ASSERT_EQ(m.vesztesegmentes(), sima->m.vesztesegmentes());
+    ASSERT_TRUE(sima->m.chase_naplo.lepesek.empty());
+    ASSERT_EQ(m.megorzes.size(), sima->m.megorzes.size());
+    for (size_t i = 0; i < m.megorzes.size(); ++i) {
+      const MegorzesT& s = sima->m.megorzes[i];
+      ASSERT_EQ(m.megorzes[i].megorzott, s.megorzott);
+      ASSERT_EQ(m.megorzes[i].vagas, s.vagas);
+      ASSERT_TRUE(s.naplo.empty());
+      if (s.megorzott) continue;
+      ASSERT_NE(nullptr, m.megorzes[i].veszteseg);
+      ASSERT_NE(nullptr, s.veszteseg);
+      ASSERT_EQ(dump(m.megorzes[i].veszteseg->Z), dump(s.veszteseg->Z));
+      ASSERT_EQ(dump(m.megorzes[i].veszteseg->hianyzik), dump(s.veszteseg->hianyzik));
+    }
     VagasokT v;
     FuggosegSetT F;
     toSets(explained->f.bemenet, v, F);
